`read_replay` goes through the start of the file twice: once to check the magic, and again for the bytes that get parsed. A valid replay that arrives through something without seek support, such as a named pipe, is therefore rejected with an OS error. If the file is rewritten between the two passes, the parser also receives a start that was never checked. Please make valid replays readable from such sources, and make sure the start that passes the magic check is the one that is parsed. Files with the wrong magic should still be rejected before the rest is read.

`parse_replay_file` reads `CHECK_READ_SIZE` bytes, which is 20, into a local `prefix` array and runs `has_replay_magic` on it. It then calls `rewind` and lets `read_to_end` fetch the whole file into a separate `ReplayBuffer`. The checked bytes are thrown away, and the buffer handed to `parse_checked_buffer` comes from a second pass that nobody checks. Both problems come from that second pass.

The first problem is easy to reproduce. `rewind` calls `lseek`, which fails with ESPIPE on a pipe. Take a valid 50000-byte replay written into a named pipe: `read_exact` gets its 20 bytes, the magic matches, and then the reader returns an `Os` error about an illegal seek. Nothing is wrong with the data, and sequential reading would have been enough.

The second problem needs unlucky timing, but the game can write a replay while we have it open. Suppose the file is truncated to zero right after the prefix check. At present `read_to_end` sees size 0, allocates one byte, reads nothing and returns an empty buffer, which goes to the parser as if its magic had been verified. If other content has been written by then, that content is parsed without a magic check, and the caller probably gets some less fitting error than the one for an invalid replay.

I could run `has_replay_magic` again on the finished buffer. That would cover the rewritten file but keep the seek, so pipes would still fail. I could also read everything first and check once, but then a large file that is no replay would be read in full before being refused. Keeping the 20 bytes and carrying on from where the file position already is solves both problems and preserves the early rejection.

`ReplayBuffer` already supports this. I start it with `with_capacity(CHECK_READ_SIZE)`, and a `fill` method reads until no spare room is left, still giving `UnexpectedEnd` if the file stops short. The magic check then looks at `buffer.bytes()`. After that, `read_rest` calls `grow`, which keeps the bytes in use, and appends until the end of the file. `rewind` has no purpose any more and goes away. `read_rest` returns a `Status`, because the caller owns the buffer now.

The size hint needs care. `grow` copies the bytes in use into the new block, so the new capacity must never be below the current size. `st_size` can be 0 for a pipe, or smaller than 20 if the file has just shrunk. I therefore take the larger of the hint and `buffer.size()`, plus one. For the 50000-byte pipe this gives 21 bytes, one more byte is read, and the existing growth step then makes room for 2 * 21 + 65536 = 65578 bytes, so the remainder fits. For a regular file of 50000 bytes the room is 50001. The 49980 remaining bytes leave one spare byte, and the final read returns 0 without another growth. In the truncation case the buffer keeps its 20 checked bytes and the next read returns 0, so the parser sees a short replay with a valid magic and probably reports an unexpected end.

This does not turn the read into a snapshot. If the game rewrites the file while we read, later bytes can still come from a newer state than the first 20, as they already can between two reads inside the loop. What holds afterwards is narrower: the magic in the parsed buffer is the magic that was checked. Errors from `read`, including the one for a directory, still surface as `Os` from the first read, and EINTR is still retried in both loops.

The watcher and the benchmarks call `read_replay` with a path and look only at the result, so they need no change. A test should write a valid replay into a FIFO from a second thread and compare the result with `parse_replay_buffer` on the same bytes. It should use more than 21 bytes, so that the growth step runs. A file shorter than 20 bytes should still give `UnexpectedEnd`, and one with the wrong magic should still give `InvalidData`.

@@ -42,35 +42,33 @@
   ReplayFile& operator=(const ReplayFile&) = delete;
   ~ReplayFile() { ::close(fd_); }
 
-  // Fills `out` completely; a file that ends first gives UnexpectedEnd.
-  Status read_exact(std::uint8_t* out, std::size_t size) {
-    std::size_t done = 0;
-    while (done < size) {
-      const ssize_t n = ::read(fd_, out + done, size - done);
+  // Fills the room left in `buffer` completely; a file that ends first gives
+  // UnexpectedEnd.
+  Status fill(ReplayBuffer& buffer) {
+    while (buffer.spare_size() != 0) {
+      const ssize_t n = ::read(fd_, buffer.spare(), buffer.spare_size());
       if (n < 0) {
         if (errno == EINTR) continue;
         return unexpected(ReplayError::os(errno));
       }
       if (n == 0) return unexpected(ReplayError::unexpected_end());
-      done += static_cast<std::size_t>(n);
+      buffer.commit(static_cast<std::size_t>(n));
     }
     return {};
   }
 
-  Status rewind() {
-    if (::lseek(fd_, 0, SEEK_SET) < 0) return unexpected(ReplayError::os(errno));
-    return {};
-  }
-
-  // Everything from the current position to the end of the file.
-  Expected<ReplayBuffer, ReplayError> read_to_end() {
+  // Appends everything from the current position to the end of the file to
+  // `buffer`, which holds the bytes before that position. Never seeks, so a
+  // pipe can be read as well.
+  Status read_rest(ReplayBuffer& buffer) {
     struct stat info {};
-    // The size is only a hint for the first allocation (one byte more, so the
-    // end is seen without growing); the loop reads until the end whatever the
-    // file does meanwhile.
+    // The size is only a hint for the room to make (one byte more, so the end
+    // is seen without growing again); the loop reads until the end whatever the
+    // file does meanwhile. A pipe has no size and a file may have shrunk, so
+    // the room never goes below the bytes already held.
     std::size_t hint = 0;
     if (::fstat(fd_, &info) == 0 && info.st_size > 0) hint = static_cast<std::size_t>(info.st_size);
-    ReplayBuffer buffer = ReplayBuffer::with_capacity(hint + 1);
+    buffer.grow(std::max(hint, buffer.size()) + 1);
     for (;;) {
       if (buffer.spare_size() == 0) buffer.grow(2 * buffer.size() + 65536);
       const ssize_t n = ::read(fd_, buffer.spare(), buffer.spare_size());
@@ -81,7 +79,7 @@
       if (n == 0) break;
       buffer.commit(static_cast<std::size_t>(n));
     }
-    return buffer;
+    return {};
   }
 
  private:
@@ -113,15 +111,15 @@
 }
 
 ReplayResult parse_replay_file(const std::string& path) {
-  ReplayBuffer buffer;
+  ReplayBuffer buffer = ReplayBuffer::with_capacity(CHECK_READ_SIZE);
   {
     TEMBROOK_ASSIGN(const int fd, open_read_only(path));
     ReplayFile file(fd);
-    std::uint8_t prefix[CHECK_READ_SIZE];
-    TEMBROOK_TRY(file.read_exact(prefix, sizeof prefix));
-    if (!has_replay_magic(prefix)) return unexpected(invalid_replay());
-    TEMBROOK_TRY(file.rewind());
-    TEMBROOK_ASSIGN(buffer, file.read_to_end());
+    // The start is checked before the rest is read, and it stays in the
+    // buffer: the magic that was checked is the one that gets parsed.
+    TEMBROOK_TRY(file.fill(buffer));
+    if (!has_replay_magic(buffer.bytes())) return unexpected(invalid_replay());
+    TEMBROOK_TRY(file.read_rest(buffer));
   }  // closed here; nothing after this touches the file
   return parse_checked_buffer(std::move(buffer));
 }
